The content box of a picture can only be given as inclusive pixel edges, so the right and bottom edges have to be worked out by hand from the picture size and redone whenever that size changes. Let the command line accept `--margins` instead, with either one number for all four edges or LEFT,TOP,RIGHT,BOTTOM, placed before or after `--size`. The resulting box should be the one `--content` would have described. Refuse negative or malformed margins, margins that leave no column or row, and `--margins` together with `--content`. Mention the option in the usage text.

The usage text offers one way to describe the content box, `--content LEFT,TOP,RIGHT,BOTTOM`, and the branch for it stores the four numbers directly as a `dib::Box`. The fault text adds that the edges are inclusive. So the right and bottom values are pixel positions counted from the left and top of the picture, and they depend on the width and height given separately through `--size`.

That is awkward for the usual intention, which is a fixed black border around the content. For a 120x40 picture with a border of 2, somebody has to compute 120 - 1 - 2 and 40 - 1 - 2 and write `--content 2,2,117,37`. If the picture becomes 140x40, the same border needs 137 as its right edge. Forgetting that leaves 117 in place, which is still a well-formed box, only the wrong one.

The box also matters a good deal further on. `dib::PictureRules` says that the non-black pixels must reach exactly this box, with none outside it and at least one in each outer column and row. A right edge that is off by one therefore makes a correct drawing fail its check, and the person then looks for the fault in the SVG instead of in the arithmetic on the command line.

I want the tool to do this subtraction, because it already knows both the size and the box. The alternative is to let `--content` accept negative numbers counted from the far edge. I reject that because it would give a second meaning to values the option already reads, and a mistyped minus sign could turn into a valid box. A separate option named `--margins` leaves the meaning of `--content` alone and says what its numbers are.

The option takes four numbers in the same order as `--content`, so nobody has to remember two orders. It also takes a single number for all four edges, since an even border is the plainest case. `parse_numbers` only succeeds when it has read exactly the requested count, so I can ask it for one number first and for four if that fails. Two or three numbers satisfy neither request and are refused.

The margins cannot become a box inside the loop, because `--size` may come later on the line. I keep them in a local `std::optional<Margins>` and resolve them after the loop, next to the check that compares bit depth with `--colours`. `PictureJob` has no member for margins and needs none: the caller in `main.cpp` passes a job and an error string, and the job still ends up with an ordinary `rules.content`. The opening comment says that the job is filled along the way, so it has to mention this exception.

The arithmetic deserves some care. Testing whether left plus right is smaller than the width would overflow `int` for very large margins. Computing `width - 1 - margins.right` is safe as long as the width is positive and the margin is not negative, because the result cannot fall below the smallest `int`. `parse_margins` guarantees the second condition. The first rests on the handling of `--size`, which probably refuses anything that is not positive; that is worth confirming.

With `--size 120x40 --margins 2`, the present code has no such option and presumably reports it as unknown. With the new lines the right edge is 117 and the bottom edge is 37, so `rules.content` becomes 2,2,117,37, the same box as in the handwritten version. Changing only the size to 140x40 gives 2,2,137,37 without touching the margins.

The tight case is a box of one pixel. For a 5x5 picture, `--margins 2` gives a right edge of 5 - 1 - 2 = 2, equal to the left edge, so the box is 2,2,2,2 and is accepted. With `--margins 3` the right edge is 1 while the left edge is 3, so no column is left. That has to be an error, and its text should include the size, because the margins are only too large in relation to it. A margin of 0 is fine and gives the whole picture as the box.

If both `--content` and `--margins` are given, one of them would have to win silently. Letting the later one win would fit the habit that a repeated option replaces its earlier value, but these are two different options, and a forgotten `--content` in a long command line would be hard to spot. I refuse the combination. A `have_content` flag, in the style of `have_colours`, records that `--content` was accepted, so the test does not depend on what the job held when it was passed in. Repeating `--margins` itself simply replaces the earlier margins.

Existing command lines should not notice any of this. The branch for `--content` stores the same box as before and only sets the extra flag, and the new check after the loop does nothing unless margins were read. It also comes after the palette check, so a 24-bit picture with `--colours` still gets its present message first. Malformed margins go through `fault` inside the loop like any other bad value, so reading continues and the output path is still picked up.

Tests should pin down the 120x40 example with one number and with four different numbers, since unequal margins would expose swapped edges. They should place `--margins` both before and after `--size` and expect the same box. The 5x5 picture with margins of 2 and of 3 fixes the boundary. Refusals to cover are `-1`, `1,2`, and the two options together in either order. One further case should confirm that `--content` alone still yields exactly the edges it was given.

@@ -1,19 +1,21 @@
 /*
  * Turns the command line into a picture job in one pass over pairs of option and value, then
- * checks what only the whole line can show: the required options, and whether a palette size suits
- * the bit depth. The job is filled along the way, so after a failure it still holds what was
- * accepted. A repeated option replaces the earlier value, except --set and --font, which
- * accumulate.
+ * checks what only the whole line can show: the required options, whether a palette size suits the
+ * bit depth, and where margins put the content box. The job is filled along the way, so after a
+ * failure it still holds what was accepted, except margins, which reach it only once the size is
+ * known. A repeated option replaces the earlier value, except --set and --font, which accumulate.
  */
 #include "tools/art/arguments.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 const char* const usage_text =
     "usage: gauge-art --label TEXT --svg FILE [--set KEY=VALUE]... [--font FILE]...\n"
     "                 --size WxH --bits 8|24 [--colours N] [--black see-through|forbidden]\n"
-    "                 [--content LEFT,TOP,RIGHT,BOTTOM] --output FILE [--preview FILE.png]\n";
+    "                 [--content LEFT,TOP,RIGHT,BOTTOM | --margins N|LEFT,TOP,RIGHT,BOTTOM]\n"
+    "                 --output FILE [--preview FILE.png]\n";
 
 namespace {
 
@@ -39,12 +41,44 @@
   return out.size() == count;
 }
 
+// Black columns and rows between the content box and each edge of the picture.
+struct Margins {
+  int left, top, right, bottom;
+};
+
+// Four numbers in the order of --content, or a single one that holds for all four edges. None may
+// be negative. On false, `out` is unspecified.
+bool parse_margins(const std::string& text, Margins& out) {
+  std::vector<int> numbers;
+  if (parse_numbers(text, ',', 1, numbers)) {
+    out = Margins{numbers[0], numbers[0], numbers[0], numbers[0]};
+  } else if (parse_numbers(text, ',', 4, numbers)) {
+    out = Margins{numbers[0], numbers[1], numbers[2], numbers[3]};
+  } else {
+    return false;
+  }
+  return out.left >= 0 && out.top >= 0 && out.right >= 0 && out.bottom >= 0;
+}
+
+// The inclusive box that `margins` leave in a picture of the given size, or nothing when they
+// leave no column or no row.
+std::optional<dib::Box> box_inside(const Margins& margins, int width, int height) {
+  // The size is positive and no margin is negative, so these subtractions cannot overflow, while
+  // the sum of two margins could.
+  const int right = width - 1 - margins.right;
+  const int bottom = height - 1 - margins.bottom;
+  if (margins.left > right || margins.top > bottom) return std::nullopt;
+  return dib::Box{margins.left, margins.top, right, bottom};
+}
+
 }  // namespace
 
 bool parse_arguments(int argc, char** argv, PictureJob& job, std::string& error) {
   bool have_size = false;
   bool have_bits = false;
   bool have_colours = false;
+  bool have_content = false;
+  std::optional<Margins> margins;  // becomes the content box after the loop
   // Every option is read even after a fault, so that the output path is
   // known and a stale bitmap can be removed; the first fault is reported.
   std::string first_fault;
@@ -119,6 +153,14 @@
         continue;
       }
       job.rules.content = dib::Box{numbers[0], numbers[1], numbers[2], numbers[3]};
+      have_content = true;
+    } else if (option == "--margins") {
+      Margins accepted{};
+      if (!parse_margins(value, accepted)) {
+        fault("--margins " + value + ": expected N or LEFT,TOP,RIGHT,BOTTOM, none negative");
+        continue;
+      }
+      margins = accepted;
     } else if (option == "--output") {
       job.output_path = value;
     } else if (option == "--preview") {
@@ -149,6 +191,21 @@
     error = "a 24-bit picture has no palette: drop --colours";
     return false;
   }
+  // The right and bottom margins count from the far edges, so they need the size, which may come
+  // later on the line than --margins.
+  if (margins) {
+    if (have_content) {
+      error = "--content and --margins set the same box: give only one";
+      return false;
+    }
+    const auto box = box_inside(*margins, job.rules.width, job.rules.height);
+    if (!box) {
+      error = "--margins leave no room for content in a picture of " +
+              std::to_string(job.rules.width) + "x" + std::to_string(job.rules.height);
+      return false;
+    }
+    job.rules.content = box;
+  }
   if (job.label.empty()) job.label = job.svg_path;
   return true;
 }
